The shape tests look at chosen pixels of each drawn figure, so a rectangle, rounded rectangle or ellipse can be wrong at a pixel nobody picked and still pass. The functions behind them are barely covered: `SplitOutline`, `RectangleSpans` and `RoundRectSpans` have no direct test. Please make the tests compare the whole image of the filled rectangle, the rectangle without a pen, both rounded rectangles and the ellipse. Also pin the three span functions on small shapes whose expected form can be read at a glance. A failure should show where the shape differs. All existing checks stay.

The drawing checks in these tests work by sampling. For the rectangle without a pen, the comment says that the fill covers only columns 0..18 and rows 0..8, but the two checks under it read just (19, 5) and (5, 9). The comment makes a claim about 200 pixels, and those two lines test one pixel of column 19 and one of row 9.

Take a fill that wrongly reaches column 19 in row 0 alone. Pixel (19, 0) is then blue, while (19, 5) and (5, 9) are still background, so both of those checks pass. If the image is compared as a whole, its first row reads as twenty inside pixels where nineteen and one background pixel are expected, and the test fails on that row.

The ellipse has a similar gap. Its checks read the corner (0, 0) and the middle (15, 10), and then a loop compares each pixel with its mirror at 29 - x. Symmetry is a useful property, but a symmetric mistake satisfies it. Stray black pixels at (1, 1), (28, 1), (1, 18) and (28, 18) mirror each other, so that comparison accepts them. A whole-image comparison finds an outline pixel at (1, 1) where the ellipse has nothing.

To compare a whole image I need an expected whole image, and the header already offers one. `EllipseSpans`, `RectangleSpans` and `RoundRectSpans` describe a shape as one span per row, and `SplitOutline` divides each row into outline and inside. Its documented rule is that a pixel belongs to the outline when a pixel to its left or right, above or below it, lies outside the shape. With a thin solid pen and a filled brush, that should be what the painter puts on the screen.

I considered comparing the two pixel by pixel in a nested loop, as the symmetry check does. That stops at a coordinate and says little about the form of the mistake. Turning both sides into text is better: '#' for the outline, 'o' for the inside, '.' for background and one line per row. The test framework prints a line-by-line difference for strings with several lines, so a failure shows the rows that are wrong.

The text form has a second advantage, because a small expected shape can be written straight into a test as a picture. A reader can check a 6 x 6 circle by eye, which is much harder with a table of left and right ends. So the same notation serves the rendered figures and the direct tests of the span functions.

Two helpers are enough, and the anonymous namespace in this file is empty, so they belong there. `ImageText` reads a rendered image, and `ShapeText` writes a `ShapeSpans` value on a canvas of a given width and height. Nothing else needs them yet, so I leave the shared test support header alone.

The helpers must not hide mistakes. In `ImageText`, a colour other than black, blue or the background becomes '?', so a grey or half-blended pixel cannot pass for one of the three. In `ShapeText`, a pixel that `SplitOutline` puts in both the outline and the inside also becomes '?'. Rows of the canvas above or below the shape use a default `OutlineRow`, whose spans are empty, and so come out as dots.

Comparing the image only with the spans would be partly circular, since the painter probably draws from the same spans. If `SplitOutline` were wrong, both sides could be wrong together. That is why literal pictures are needed as well: they fix the spans independently, and the figure tests then tie the painted pixels to those spans.

For the 6 x 6 circle, the rows run over columns 2..3, 1..4, 0..5, 0..5, 1..4 and 2..3. The first row has nothing above it, so it is all outline. In the second row, columns 1 and 4 have an outside neighbour beside them, while 2 and 3 are covered above and below. The picture therefore starts with "..##..", ".#oo#." and "#oooo#", and mirrors downwards.

The circle never moves by more than one column from row to row, so it cannot show whether long steps are closed. I add a shape built by hand with rows 3..6, 0..9, 0..9 and 3..6. Columns 0..2 and 7..9 of the second row have nothing above them, so the row must read "###oooo###". An implementation that marked only the two end pixels would give "#oooooooo#" and leave gaps that a fill could pass through.

The rectangle case starts at (2, 1) rather than at the origin, on a canvas with a margin, so that a lost offset or an extra row or column shows. A rectangle two columns wide has no inside, and each of its rows should be outline. For the rounded rectangle, a 12 x 8 shape with 6 x 6 corners takes the same corner steps as the circle. A corner ellipse of 20 x 20 on a 6 x 6 rectangle is clamped to the rectangle's size, so the result must equal the 6 x 6 circle.

For the rendered rounded rectangles, the corner ellipse is a quarter of the shorter side: 6 for the 40 x 24 figure and 20 for the 80 x 80 one. The present lines for the large figure look at the start of row 10 and at the centre pixel (40, 40), among others, and the full comparison now also covers the curve between the straight edges. The expected text for the rectangle without a pen is built directly, because it has no outline for `SplitOutline` to describe: nine rows of nineteen inside pixels and a dot, then a row of twenty dots.

I keep the sampled checks and the mirror loop, since they say which property is meant and would still fail if the spans and the painter changed together. The new helpers use `std::string`, `std::vector` and `std::size_t`, so the file includes their headers itself instead of relying on what other headers bring in. I leave out dashed and wide pens, because the header describes those as drawn by other rules, and I would have to confirm their exact pixels before fixing them in a test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FigureTestSupport.h"
 #include "screens/FigureKind.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// A rendered figure as text, one line per row: '#' outline (black), 'o' inside (blue), '.' nothing
+// drawn, '?' any other colour. Comparing two such texts shows the rows that differ.
+std::string ImageText(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            text += colour == kBlack ? '#' : colour == kBlue ? 'o' : colour == kBackground ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for a shape as SplitOutline divides it, on a canvas of `width` x `height` pixels;
+// '?' marks a pixel given to both the outline and the inside.
+std::string ShapeText(const screens::ShapeSpans& shape, int width, int height)
+{
+    const std::vector<screens::OutlineRow> rows = screens::SplitOutline(shape);
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        const int index = y - shape.top;
+        screens::OutlineRow row; // empty above and below the shape
+        if (index >= 0 && index < static_cast<int>(rows.size()))
+            row = rows[static_cast<std::size_t>(index)];
+        for (int x = 0; x < width; ++x) {
+            const bool outline = row.first.Contains(x) || row.second.Contains(x);
+            const bool inside = row.inside.Contains(x);
+            text += outline && inside ? '?' : outline ? '#' : inside ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +152,14 @@
     // background.
     EXPECT_PIXEL(none, 19, 5, kBackground);
     EXPECT_PIXEL(none, 5, 9, kBackground);
+
+    // The whole images, with the pen and without it.
+    EXPECT_EQ(ImageText(image), ShapeText(screens::RectangleSpans(screens::GdiRect{0, 0, 20, 10}), 20, 10));
+    std::string insideOnly;
+    for (int y = 0; y < 9; ++y)
+        insideOnly += std::string(19, 'o') + ".\n";
+    insideOnly += std::string(20, '.') + "\n";
+    EXPECT_EQ(ImageText(none), insideOnly);
 }
 
 TEST(RoundRecFigure, CornersAreAQuarterOfTheShorterSide)
@@ -146,6 +192,10 @@
     // By row 10 the curve has reached column 0, so the straight left edge starts there.
     EXPECT_EQ(FirstInRow(large, 10, kBlack), 0);
     EXPECT_PIXEL(large, 40, 40, kBlue);
+
+    // The whole images, with corner ellipses of 6 and 20 pixels.
+    EXPECT_EQ(ImageText(small), ShapeText(screens::RoundRectSpans(screens::GdiRect{0, 0, 40, 24}, 6, 6), 40, 24));
+    EXPECT_EQ(ImageText(large), ShapeText(screens::RoundRectSpans(screens::GdiRect{0, 0, 80, 80}, 20, 20), 80, 80));
 }
 
 TEST(EllipseFigure, FitsItsRectangleSymmetricallyAndClosed)
@@ -160,6 +210,8 @@
     EXPECT_PIXEL(image, 29, 9, kBlack);
     EXPECT_PIXEL(image, 0, 0, kBackground);
     EXPECT_PIXEL(image, 15, 10, kBlue);
+    // The whole image is the inscribed ellipse, outline and inside.
+    EXPECT_EQ(ImageText(image), ShapeText(screens::EllipseSpans(screens::GdiRect{0, 0, 30, 20}), 30, 20));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             ASSERT_EQ(image.pixel(x, y), image.pixel(29 - x, y)) << x << "," << y;
@@ -193,6 +245,56 @@
     // pixel of height.
     EXPECT_TRUE(screens::EllipseSpans(screens::GdiRect{0, 0, 0, 5}).rows.empty());
     EXPECT_EQ(screens::EllipseSpans(screens::GdiRect{0, 0, 1, 3}).rows.size(), 3u);
+}
+
+TEST(SplitOutline, MarksThePixelsWithANeighbourOutsideTheShape)
+{
+    EXPECT_EQ(ShapeText(screens::EllipseSpans(screens::GdiRect{0, 0, 6, 6}), 6, 6),
+              "..##..\n"
+              ".#oo#.\n"
+              "#oooo#\n"
+              "#oooo#\n"
+              ".#oo#.\n"
+              "..##..\n");
+    // Where a row reaches three pixels further than the one beside it, all three are outline:
+    // marking only the end pixels would leave gaps.
+    const screens::ShapeSpans steps{0, {{3, 6}, {0, 9}, {0, 9}, {3, 6}}};
+    EXPECT_EQ(ShapeText(steps, 10, 4),
+              "...####...\n"
+              "###oooo###\n"
+              "###oooo###\n"
+              "...####...\n");
+}
+
+TEST(RectangleSpans, KeepsItsPlaceAndLeavesOutRightAndBottom)
+{
+    // Columns 2..5 and rows 1..3, on a canvas with a margin on every side.
+    EXPECT_EQ(ShapeText(screens::RectangleSpans(screens::GdiRect{2, 1, 6, 4}), 8, 5),
+              "........\n"
+              "..####..\n"
+              "..#oo#..\n"
+              "..####..\n"
+              "........\n");
+    // Two columns leave no room for an inside.
+    EXPECT_EQ(ShapeText(screens::RectangleSpans(screens::GdiRect{0, 0, 2, 3}), 2, 3), "##\n##\n##\n");
+}
+
+TEST(RoundRectSpans, CornersFollowTheirEllipseClampedToTheRectangle)
+{
+    // The corners take the steps of the 6 x 6 circle, with straight edges between them.
+    EXPECT_EQ(ShapeText(screens::RoundRectSpans(screens::GdiRect{0, 0, 12, 8}, 6, 6), 12, 8),
+              "..########..\n"
+              ".#oooooooo#.\n"
+              "#oooooooooo#\n"
+              "#oooooooooo#\n"
+              "#oooooooooo#\n"
+              "#oooooooooo#\n"
+              ".#oooooooo#.\n"
+              "..########..\n");
+    // A corner ellipse larger than the rectangle is cut to its size, which leaves the circle.
+    const screens::GdiRect square{0, 0, 6, 6};
+    EXPECT_EQ(ShapeText(screens::RoundRectSpans(square, 20, 20), 6, 6),
+              ShapeText(screens::EllipseSpans(square), 6, 6));
 }
 
 TEST(ArcFigure, LowerHalfWhenDirectionSetUpperHalfOtherwise)
